The command line that rebuilds a lab state goes wrong for values at or near zero. Small numbers are cut off after nine decimals, so they read back as another number or as zero, and negative zero is written as "-0". A light pointing straight down reads as a sun at azimuth 180 instead of 0. A view direction that is extremely short or long is lost, and the look-at point lands on the eye. Numbers should read back as the same float, zero should carry no sign, and the view should not depend on the direction's length. Ordinary values should keep their present text.

I start with OptionNumber, since it writes the coordinates in PointText and several other option values. It prints the value with 0, 1, 2 and more decimals and stops at the first text that reads back as the same float. That is the right idea, but the loop ends at nine decimals whether or not a match was found. The last text is then returned as if it had matched, and nothing tells the caller that it stands for a different number.

Nine decimals are plenty for a value like 0.6f, but decimals are not significant digits. Take 0.00012345678f. The present loop runs out at "0.000123457", which is off by about 2e-10, while neighbouring floats in that range are only about 1.5e-11 apart. The text therefore reads back as a different float. For 1e-10f the outcome is worse: every text up to nine decimals is some form of zero, so "0.000000000" is returned and the value is gone.

The cure is to let the loop run as far as a float can require. The smallest positive float is about 1.4e-45, and no two neighbouring floats are closer together than that. Rounding a float to 45 decimals moves it by at most half of 1e-45, which is less than half the smallest gap, so the text still reads back as that float. With this limit 0.00012345678f stops at eleven decimals with "0.00012345678", and 1e-10f stops at ten with "0.0000000001".

Values that already match within nine decimals cannot change, because the loop still tries the decimals in the same order and stops at the first match. 0.6f still fails as "1" and matches as "0.6". I keep printing the double that was passed in and comparing as floats, for the reason the existing comment gives: a comparison of doubles would drag out the float's excess digits.

I considered the "%.9g" format, which always carries enough significant digits for a float. It switches to an exponent for small values, though, and it would write 0.6f as 0.600000024. The options are plain decimal text today, and I do not want to depend on how the option parser treats an exponent. Searching for the shortest plain decimal keeps the notation as it is and needs only a higher limit.

The higher limit also affects the buffer. 48 characters hold a small value with nine decimals, but not a sign, a zero, the point and 45 decimals. I size the array from its parts: a sign, the 39 digits of the largest float, the point, the decimals and the terminator, which makes 87. No float needs both 39 integer digits and 45 decimals, so this is generous. Deriving the size from the decimal limit means the two cannot drift apart later.

Negative zero is the second fault in the same function. -0.0 compares equal to 0.0, so the very first text, "-0", counts as a match and is returned. A coordinate of that kind puts a stray sign into the command line. I return "0" as soon as the value converts to a float zero. That covers both zeros, and also a double too small for any float, which would otherwise keep its minus sign.

The sun angles have a related problem that the text alone cannot hide. SunLight.h calls SunAnglesOf with the negated components of a light direction, so a component of 0 arrives as -0. For a light direction of (0, -1, 0) the vector towards the sun is (-0, 1, -0). atan2 respects those signs and gives -180 degrees, and the wrap below adds 360, so the azimuth becomes 180. The vector (0, 1, 0) describes the same sun and gives 0.

At an elevation of 90 the azimuth has practically no effect on the light, but the setting still changes with a sign that means nothing. A light direction of (0, -1, -1) shows the milder form: x is -0 and z is positive, so the azimuth is -0, which the test for values below zero lets through. Clearing the sign of x and z before atan2 gives azimuth 0 in both cases. For a negative z with x at -0 the result stays 180, because atan2 now returns +180 directly. y needs no such treatment, since the elevation is already held at 0.0 or above.

ViewForCommandLine has the same weakness with small values in its length. It squares the components of ahead as floats. For ahead (0, 0, 1e-25) the square is 1e-50, which underflows to zero, so the length is 0 and the branch meant for a zero direction sets reach to 0. The look-at point then equals the eye and the view direction is lost. At the other end, 1e20 squares to 1e40, the length becomes infinite, and 100 divided by it gives a reach of 0 again.

LabSettings.h promises that ahead may have any length, so I compute the length in double. The square of the smallest float is about 2e-90 and that of the largest about 1e77, and both are well within a double's range. reach has to be a double too, because 100 / 1e-45 does not fit in a float. With ahead (0, 0, 1e-25) the look-at point now lies 100 units along z from the eye, and the same holds for 1e20. Scaling by the largest component would also work, but it takes more steps for the same result.

A direction that really is zero keeps its present treatment: reach is 0 and the look-at point falls on the eye. The sum of eye and scaled direction is converted to float before it is rounded to a tenth, so the rounding itself works as before. The one visible side effect for ordinary views is that a coordinate lying almost exactly between two tenths can fall the other way, because the intermediate product is more precise. I accept that, since either tenth is equally close.

The rounding lambda already removes negative zero by adding 0.0f. I let it use the same small helper as the sun angles, so that the rule is written once and has a name. The cleaning has to stay there even though OptionNumber now drops the sign, because the function returns the points as floats and callers may use them as numbers rather than as text. Measuring the look-at point from the unrounded eye also stays as it is.

A test should pin the round trip for 0.00012345678f and 1e-10f, together with their exact texts, and check that 0.6f still gives "0.6". It should expect "0" for -0.0, and azimuth 0 for both (-0, 1, -0) and (-0, 1, 1), with the sign bit checked in the second case because -0 compares equal to 0. For the view, ahead vectors of 1e-25, 1 and 1e20 along one axis should all give the same look-at point, and a zero vector should still give the eye.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// Enough decimals to tell any float from its neighbours: no two floats lie closer together than
+// the smallest one above zero, about 1.4e-45, and rounding to 45 decimals moves a value by at most
+// 0.5e-45.
+constexpr int kMostDecimals = 45;
+
+// Room for any float as OptionNumber writes it: a sign, the 39 digits of the largest float, the
+// point, the decimals and the terminator.
+constexpr int kNumberTextSize = 1 + 39 + 1 + kMostDecimals + 1;
 
 // The most cells a patch can span along a side and stay within the vertex limit.
 int MaxCellsPerPatch()
@@ -25,6 +34,29 @@
     return cells;
 }
 
+// Turns -0 into 0 and leaves every other value alone. The two zeros compare equal, but atan2 tells
+// them apart: atan2(0, 0) is 0, while atan2(-0, -0) is -180 degrees.
+double WithoutNegativeZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// Whether `text` gives `wanted` once it is read and stored as a float.
+bool ReadsBackAs(const char* text, float wanted)
+{
+    return static_cast<float>(std::strtod(text, nullptr)) == wanted;
+}
+
+// The length of a direction of any scale. The squares are taken in double, because in float they
+// vanish for a component of 1e-25 and overflow for one of 1e20.
+double LengthOf(const WorldPoint& direction)
+{
+    const double x = direction[0];
+    const double y = direction[1];
+    const double z = direction[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // Written without spaces, because LabCommandLine separates its options with them.
 std::string PointText(const WorldPoint& point)
 {
@@ -65,7 +97,12 @@
 
 SunAngles SunAnglesOf(const std::array<float, 3>& towardsSun)
 {
-    const double x = towardsSun[0], y = towardsSun[1], z = towardsSun[2];
+    // A caller that negates a light's direction passes -0 for each component that was 0, and atan2
+    // would read that sign: the sun straight overhead, (-0, 1, -0), would get azimuth 180 where
+    // (0, 1, 0) gets 0.
+    const double x = WithoutNegativeZero(towardsSun[0]);
+    const double y = towardsSun[1];
+    const double z = WithoutNegativeZero(towardsSun[2]);
     // Only ratios reach atan2, so the vector's length cancels out.
     const double flat = std::hypot(x, z);
     double azimuth = std::atan2(x, z) / kDegrees;
@@ -79,13 +116,18 @@
 
 std::string OptionNumber(double value)
 {
-    char text[48];
+    const float wanted = static_cast<float>(value);
+    // Zero is written without a sign, and so is a value too small for any float.
+    if (wanted == 0.0f)
+        return "0";
+    char text[kNumberTextSize];
     // Adds decimals until the text reads back as the same float. 0.6f arrives as a double slightly
     // above 0.6: "1" fails, "0.6" matches. Comparing as doubles would drag out the float's excess
-    // digits.
-    for (int decimals = 0; decimals <= 9; ++decimals) {
+    // digits. A small value spends decimals on leading zeros first: 1e-10f matches only at the
+    // tenth, as "0.0000000001".
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
         std::snprintf(text, sizeof(text), "%.*f", decimals, value);
-        if (static_cast<float>(std::strtod(text, nullptr)) == static_cast<float>(value))
+        if (ReadsBackAs(text, wanted))
             break;
     }
     return text;
@@ -93,19 +135,24 @@
 
 CommandLineView ViewForCommandLine(const WorldPoint& eye, const WorldPoint& ahead)
 {
-    constexpr float kLookAtDistance = 100.0f;
-    // Adding zero turns -0 into 0, which the command line then writes without a sign.
-    const auto tenth = [](float v) { return static_cast<float>(std::round(v * 10.0f) / 10.0f) + 0.0f; };
-    const float length = std::sqrt(ahead[0] * ahead[0] + ahead[1] * ahead[1] + ahead[2] * ahead[2]);
+    constexpr double kLookAtDistance = 100.0;
+    // Rounding -0.04 gives -0. The points are returned as numbers, not only written as text, so the
+    // sign is dropped here.
+    const auto tenth = [](float v) {
+        const float rounded = std::round(v * 10.0f) / 10.0f;
+        return static_cast<float>(WithoutNegativeZero(rounded));
+    };
+    const double length = LengthOf(ahead);
     // A zero direction gets reach 0, which puts the look-at point on the eye instead of dividing
-    // by zero.
-    const float reach = length > 0.0f ? kLookAtDistance / length : 0.0f;
+    // by zero. The reach stays in double, as that of a very short direction is too large for a
+    // float.
+    const double reach = length > 0.0 ? kLookAtDistance / length : 0.0;
     CommandLineView view{};
     for (int k = 0; k < 3; ++k) {
         view.eye[k] = tenth(eye[k]);
         // Measured from the unrounded eye, so that the two roundings do not add up. With eye 12.34
         // and an ahead of length 2 whose component is 1, reach is 50 and 62.34 is written as 62.3.
-        view.lookAt[k] = tenth(eye[k] + ahead[k] * reach);
+        view.lookAt[k] = tenth(static_cast<float>(eye[k] + ahead[k] * reach));
     }
     return view;
 }
